Some checks on the decoder's shared picture memory can pass while the behaviour they describe is broken. What one test or case leaves kept can decide the file the next block gets. The "larger than it says" case asks for a block that a wrongly kept file could not be given to. Reuse is judged by a block's first and last byte, and the file handed to the viewer is not looked at after later blocks are written. Make these tests start from a known state and fail when a file is wrongly kept, reused or overwritten. The memory itself must not change.

These tests share one process, and SharedPixelMemory keeps at most one file at a time, the last given. That kept file outlives a loop pass and outlives a test. None of the tests here puts it into a known state, apart from the handover test, which tries to by allocating a block called held. So several checks depend on what ran before them, and some of them cannot fail for the reason their case names.

The clearest gap is the "larger than it says" case of the viewer test. The file there has kLarge + page bytes, its record says kLarge, and the test then allocates c.fileBytes. Suppose Keep trusted the record and kept the file as one of kLarge bytes. The request would be one page larger than the kept size, so the block would be made elsewhere, Marked would be false, and the expectation of false would hold. The check passes whether or not the file is refused.

In numbers, with a 4096-byte page, kLarge is 5120 * 2880 * 4 = 58982400 and the file has 58986496 bytes. The present code asks for 58986496 bytes, which a file recorded at 58982400 cannot hold. With the change the test first expects KeptBytes() to be 0, where such a faulty Keep would leave 58982400. It then asks for 58982400 bytes, the smaller of the two sizes, which the wrongly kept file could hold, so the inode and the bytes would show the fault as well.

The "too small to keep" case has a similar weakness. It asks for a 4 MiB block after offering a 4 MiB file, and a block that small probably never looks at the kept file at all. If so, the marks are absent whatever Keep did. The small-block case of the freed-unsent test, at one page under 8 MiB, is open to the same doubt. Asking KeptBytes() directly settles both, because its contract is the size of the file kept now, or 0 for none.

KeptBytes() only gives a clear answer if nothing was kept beforehand. A refused file is closed, but the file kept earlier may well stay, and then a nonzero size says nothing about the refusal. So I want a helper, KeepNothing, that empties the store. It allocates a block of exactly the kept size, which takes the file because the file holds the block and is not more than twice its size. It then calls HandOver and frees the block, and a handed-over file is closed rather than kept.

The alternative the code itself suggests is the held block of the handover test, which is meant to take whatever was kept before. That works only when the kept file fits kLarge. A file left by a 4000 x 3000 picture has 48000000 bytes, too few for 58982400, so held would get a new file and the old one would stay kept. Asking for the kept size removes that dependence, and the helper asserts that the store is empty afterwards. A reset function in SharedPixelMemory would be more direct, but it would add an entry point for tests only, and the public calls are enough.

The first test needs the same start. It wants to show that every page is made before the block is handed out, and mincore can only show that on a file that has no pages yet. If a 58982400-byte file is kept when the 4000 x 3000 case runs, the request for 48000000 bytes may take it, since the file is less than twice that size. Its pages are already there, so the test passes without any page being made. This can happen when the tests run in another order or are repeated in one process. With KeepNothing at the top of each pass, every size gets a new file.

Marked is the next weak point. It returns true only when both the first and the last byte hold the mark, so a false result means merely that one of them differs. That is a poor basis for saying that a block is not the old one: a block with its last byte cleared and everything else left over would count as new. In the other direction, a block that kept its two end bytes but lost the middle would count as reused.

I replace it with MarkedBytes, which counts the marked bytes across the whole block with std::count. Reuse then means that the count equals the block's size, and a new file means that the count is 0. A new memory file reads as zeros and no mark in use is zero, so 0 is the right expectation once nothing stale can be picked up. Reading a block of this size costs about as much as the memset that these tests already do, so I see no reason to sample.

In the freed-unsent test, whether the file is kept and whether the next block is made in it are separate questions. After a kLarge block is freed, its file should be kept even in the "less than half of it" and "larger" cases, where the next block must not use it. A kept column beside same states this. Without it, a program that kept nothing would still pass both of those cases, because they only expect the next block to differ.

The size to expect there is exactly c.freed. The block is made with nothing kept, so its file is its own rather than a larger one reused, and the existing "larger" case already says that such a file cannot hold one more page. I don't check what KeptBytes() gives after a block that does not fit, because the contract doesn't clearly say whether the kept file survives that.

The handover test promises that the viewer's block is never written again, yet it only compares inodes and marks on the next block. I let the test hold a dup of the file, as the viewer holds one of its own. Then I free the block, expect nothing to be kept, allocate the next block and fill it with 0x78. The viewer's file must still hold 0x77 in all 58982400 bytes. The duplicate also keeps the inode alive, so its number cannot be given to another file before the comparison.

I read that file through a private, read-only mapping. It shows the file's contents, cannot change them, and should work whatever seals the file carries. In the viewer test I also take the inode with fstat before the descriptor moves into Keep, so that the accepted case proves the next block is in that very file and not in a copy of it.

What the tests should pin down is therefore one set of facts: which file is kept, at what size, which block gets it, and that a handed-over file keeps its contents. All of the expectations follow from the contract of SharedPixelMemory and from the cases already here, so the program should pass them as it stands. If one fails, the first thing to check is whether allocate really gives up the kept file to a block of the same size, since KeepNothing rests on that.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Leaves no file kept, whatever ran before: a block of the kept file's size takes it,
+// and is freed as one handed to the viewer, so that its file is closed.
+void KeepNothing() {
+  const platform::codec::PixelBuffer::Memory& memory = decoder::SharedPixelMemory::Memory();
+  const size_t bytes = static_cast<size_t>(decoder::SharedPixelMemory::KeptBytes());
+  if (bytes != 0) {
+    void* block = memory.allocate(bytes, 64);
+    ASSERT_NE(block, nullptr);
+    decoder::SharedPixelMemory::HandOver(block);
+    memory.free(block, bytes);
+  }
+  ASSERT_EQ(decoder::SharedPixelMemory::KeptBytes(), 0u);
+}
+
 TEST(SharedPixelMemoryTest, EveryPageOfABlockIsThereBeforeTheDecoderWritesIt) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const platform::codec::PixelBuffer::Memory& memory = decoder::SharedPixelMemory::Memory();
@@ -24,6 +38,7 @@
   for (const size_t bytes :
        {page, (size_t{8} << 20) - page, (size_t{8} << 20) + 3 * page, size_t{4000} * 3000 * 4}) {
     SCOPED_TRACE(bytes);
+    KeepNothing();  // a kept file would have its pages already
     void* block = memory.allocate(bytes, 64);
     ASSERT_NE(block, nullptr);
     std::vector<unsigned char> present((bytes + page - 1) / page);
@@ -58,10 +73,11 @@
   return id;
 }
 
-// Whether the block holds the marks left in its file, at its first and last byte.
-bool Marked(const void* block, size_t bytes, unsigned char mark) {
+// How many of the block's bytes hold `mark`: all of them in a file marked before, none
+// in a new one, which is all zeros.
+size_t MarkedBytes(const void* block, size_t bytes, unsigned char mark) {
   const auto* b = static_cast<const unsigned char*>(block);
-  return b[0] == mark && b[bytes - 1] == mark;
+  return static_cast<size_t>(std::count(b, b + bytes, mark));
 }
 
 TEST(SharedPixelMemoryTest, ALargeBlockFreedUnsentHoldsTheNextOfAboutItsSize) {
@@ -69,43 +85,54 @@
   const struct {
     const char* what;
     size_t freed, next;
-    bool same;
+    bool kept, same;  // the freed block's file is kept; the next block is made in it
   } cases[] = {
-      {"the same size again", kLarge, kLarge, true},
-      {"a little over half of it", kLarge, kLarge / 2 + page, true},
-      {"less than half of it", kLarge, kLarge / 2 - page, false},
-      {"larger", kLarge, kLarge + page, false},
+      {"the same size again", kLarge, kLarge, true, true},
+      {"a little over half of it", kLarge, kLarge / 2 + page, true, true},
+      {"less than half of it", kLarge, kLarge / 2 - page, true, false},
+      {"larger", kLarge, kLarge + page, true, false},
       {"a small block's file is not kept", (size_t{8} << 20) - page, (size_t{8} << 20) - page,
-       false},
+       false, false},
   };
   unsigned char mark = 0x10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++mark;
+    KeepNothing();
     const ino_t freed = FreedMarked(c.freed, mark);
+    EXPECT_EQ(decoder::SharedPixelMemory::KeptBytes(), c.kept ? c.freed : 0);
     void* next = memory.allocate(c.next, 64);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(FileId(next) == freed, c.same);
-    EXPECT_EQ(Marked(next, c.next, mark), c.same) << "pages not the freed block's";
+    EXPECT_EQ(MarkedBytes(next, c.next, mark), c.same ? c.next : 0)
+        << "bytes marked as the freed block's";
     memory.free(next, c.next);
   }
 }
 
 TEST(SharedPixelMemoryTest, ABlockHandedToTheViewerIsNeverWrittenAgain) {
-  void* held = memory.allocate(kLarge, 64);  // takes whatever was kept before
+  KeepNothing();
   void* sent = memory.allocate(kLarge, 64);
-  ASSERT_NE(held, nullptr);
   ASSERT_NE(sent, nullptr);
   const ino_t sentFile = FileId(sent);
   std::memset(sent, 0x77, kLarge);
+  // The viewer's own hold on the file, which outlasts the block here.
+  platform::process::UniqueFd viewers(dup(decoder::SharedPixelMemory::FileOf(sent)));
+  ASSERT_GE(viewers.Get(), 0);
   decoder::SharedPixelMemory::HandOver(sent);
   memory.free(sent, kLarge);
+  EXPECT_EQ(decoder::SharedPixelMemory::KeptBytes(), 0u);
   void* next = memory.allocate(kLarge, 64);
   ASSERT_NE(next, nullptr);
   EXPECT_NE(FileId(next), sentFile);
-  EXPECT_FALSE(Marked(next, kLarge, 0x77));
+  EXPECT_EQ(MarkedBytes(next, kLarge, 0x77), 0u);
+  // What is written to the next block does not reach the viewer's file.
+  std::memset(next, 0x78, kLarge);
+  void* seen = mmap(nullptr, kLarge, PROT_READ, MAP_PRIVATE, viewers.Get(), 0);
+  ASSERT_NE(seen, MAP_FAILED);
+  EXPECT_EQ(MarkedBytes(seen, kLarge, 0x77), kLarge);
+  munmap(seen, kLarge);
   memory.free(next, kLarge);
-  memory.free(held, kLarge);
 }
 
 // The viewer's file is kept only when it is as large as its record says and large
@@ -135,11 +162,19 @@
     std::memset(view, mark, c.fileBytes);
     munmap(view, c.fileBytes);
     ASSERT_EQ(fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    struct stat status;
+    ASSERT_EQ(fstat(file.Get(), &status), 0);
+    KeepNothing();
     decoder::SharedPixelMemory::Keep(std::move(file), c.said);
-    void* next = memory.allocate(c.fileBytes, 64);
+    EXPECT_EQ(decoder::SharedPixelMemory::KeptBytes(), c.kept ? c.said : 0);
+    // No more than the file has or is said to have, so that a file kept wrongly, at
+    // either size, would hold the block.
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(c.fileBytes, c.said));
+    void* next = memory.allocate(asked, 64);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Marked(next, c.fileBytes, mark), c.kept);
-    memory.free(next, c.fileBytes);
+    EXPECT_EQ(FileId(next) == status.st_ino, c.kept);
+    EXPECT_EQ(MarkedBytes(next, asked, mark), c.kept ? asked : 0);
+    memory.free(next, asked);
   }
 }
 
